When the file manager sends many commands in quick succession, each command schedules its own raising of every visible top-level window. If the commands also open windows, the number of raise requests grows with the square of the number of commands, and it all lands on the GUI thread while the user waits.

Please make commands that arrive close together share this work. A lone command should still have its windows raised 100 ms later. During a burst, windows may be raised slightly later, but no more than about 200 ms after their command, even under a steady stream.

At the end of `performCommand`, whichever way the block was run, the code calls `QTimer::singleShot(100, qApp, ...)`. The lambda walks `QApplication::topLevelWidgets()` and calls `raise()` on each visible window. Nothing links one of these timers to another, so ten commands produce ten timers and ten full walks. For a single command that is right, because a window opened by the block gets time to appear before it is raised. For a burst it is mostly repetition, since each walk covers all visible windows and not just those of its own command.

The cost is worst when the commands open windows themselves, as the file manager's copy and replace commands probably do when they ask for a profile first. Suppose 50 commands run within a few milliseconds and each leaves one window open. The present code then fires 50 timers about 100 ms later, and each one raises 50 windows, which makes 2500 calls to `raise()`. Each call is normally a request to the windowing system, so the GUI thread is busy with them just when the user wants to work in those windows.

The simplest remedy is to skip scheduling while a timer is already pending, but that loses something. If one command runs at 0 ms and another at 90 ms, the only walk happens at 100 ms, which leaves the second command's windows 10 ms to appear. The other obvious remedy is to restart the timer on every command. That gives the last command its full delay, but a stream of commands less than 100 ms apart would postpone the raising indefinitely.

I therefore want at most one pending pass plus a note that another is needed. The first command starts a 100 ms timer. A command that arrives while the timer is active only sets `m_furtherPassDue`. When the timer fires, that flag is read and reset with `std::exchange`, the timer is started again if the flag was set, and the visible windows are raised. The second pass comes at least 100 ms after any command that set the flag, because that command ran before the first pass fired.

With those lines, the 50 commands above cause two passes and about 100 calls to `raise()` instead of 2500. For commands at 0 ms and 90 ms, the present code raises at 100 ms and 190 ms, and the new code at 100 ms and 200 ms. A single command sets no flag, so it gets one pass at 100 ms, as now. If 50 commands arrive 10 ms apart, from 0 to 490 ms, there are six passes, from 100 ms to 600 ms. Setting timer inaccuracy and a busy event loop aside, no command waits more than 200 ms for the pass that follows its full delay.

Ownership needs care. The present timer uses `qApp` as its context and captures nothing, so it still fires if the delegate has been destroyed. I keep that property by making `WindowRaiser` a child of `qApp` instead of tying it to the delegate. A `QPointer` refers to it, so if the application object is destroyed and another is created in the same process, the pointer becomes null and the next command makes a new raiser. A plain static flag could stay set for good if the application ended before the timer fired.

Two details of the timer matter. `QTimer::singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the same accuracy. A single-shot timer is also already inactive when its `timeout` handler runs, so starting it again there is safe. All of this relies on `performCommand` running on the GUI thread, which holds because commands from the link are posted to the main queue before they reach the delegate.

A test should install an event filter or use a small widget subclass to count raises, which probably arrive as `QEvent::ZOrderChange`. One command should produce one pass, several commands issued back to back should produce exactly two, and a command issued after the passes have finished should start a fresh one. It is also worth checking that a pending pass still happens after the delegate has been deleted.

@@ -5,7 +5,8 @@
  * the main window unless a launch flag keeps it hidden. Commands enter through performCommand,
  * which runs their block at once or parks it for runProcessing. The launch flag and the first
  * command received decide which windows appear. Windows opened for commands stay in
- * m_windowControllers until they close.
+ * m_windowControllers until they close. After a command the visible windows are raised; commands
+ * that arrive close together share that work.
  */
 #include "delegate/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QToolBar>
@@ -40,6 +42,44 @@
 
 namespace {
 AppDelegate* g_sharedDelegate = nullptr;
+
+// Raises the visible windows after commands. Commands that arrive while a pass is pending do not
+// add one each: together they get one further pass.
+class WindowRaiser : public QObject {
+public:
+    explicit WindowRaiser(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The delay lets windows opened by a command's block appear before they are raised.
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { raiseVisibleWindows(); });
+    }
+
+    void commandDidRun()
+    {
+        if (m_timer.isActive())
+            m_furtherPassDue = true;
+        else
+            m_timer.start();
+    }
+
+private:
+    void raiseVisibleWindows()
+    {
+        // A command that came during the wait has not had its full delay yet.
+        if (std::exchange(m_furtherPassDue, false))
+            m_timer.start();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                window->raise();
+    }
+
+    QTimer m_timer;
+    bool m_furtherPassDue = false;
+};
+
+QPointer<WindowRaiser> g_windowRaiser;
 }
 
 AppDelegate::AppDelegate(MainWindow* mainWindow) : m_mainWindow(mainWindow)
@@ -359,13 +399,11 @@
         m_commandBlock = std::move(block);
         runProcessing();
     }
-    // The delay lets windows opened by the block appear before they are raised. The timer hangs on
-    // the application and captures nothing, so it does not need this delegate to be alive.
-    QTimer::singleShot(100, qApp, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->raise();
-    });
+    // The raiser belongs to the application, so a pending pass does not need this delegate to be
+    // alive.
+    if (!g_windowRaiser)
+        g_windowRaiser = new WindowRaiser(qApp);
+    g_windowRaiser->commandDidRun();
 }
 
 bool AppDelegate::isApplicationCompletelyStarted() const
